The tap-and-drag table in the icon list tests always ends its gestures with the finger lifting. The system can also cancel a touch, and the list and its cells handle that separately, so a cancelled press that counted as a tap would go unnoticed there.

Please cover cancelled touches in a row and a column, and on a cell sitting on the lift layer. A cancelled touch must not report a tap. In the row and column it must also leave no cell pressed and no drag running, and a later ordinary tap must still be heard.

The tap table describes a gesture by its name, direction, start, path and the taps it should produce. Nothing in a row says how the touch ends. The loop passes `c.start` and `c.path` to `scene.gesture`, and that helper always finishes with `touchUp`. So whatever I write in the table today, I am testing a finger that lifts.

The program treats the other ending as a separate event. `MyScollView` overrides `onTouchCancelled` next to `onTouchEnded`, and `EventSprite` documents `touchEndedOutside` as the callback for a touch that ended outside the sprite or was cancelled. A tap, by contrast, is documented as a touch that began on a cell and ended on it. A cancelled touch should therefore never reach the adapter's click callback.

This matters because the mistake is easy to make. If someone later routed the cancel handler of a cell to the same code as its ended handler, every row of the present table would still pass. In the game, a press interrupted by the system would then open whatever the icon stands for, although the player never finished the tap.

Two existing gestures show the difference. The row "column: 11 across" moves 11 points sideways on the first cell of the column and expects `{0}`, because the movement does not run along the list. With the same start and path but a cancelled end, the expected list of taps is empty. A touch held still on the first cell of the horizontal list behaves the same way: lifted it gives `{0}`, cancelled it gives nothing.

The table is the right place for these gestures, since its loop already compares the taps and checks that `getPressedItem()` is null afterwards. I add a `cancelled` member with a default of `false` at the end of `Case`. The rows that exist keep their text and their meaning, and a new row only has to append `true`.

The gesture itself needs a counterpart that cancels. The natural home might seem to be `ListStage`, as an extra parameter of `gesture`, but that class serves other tests of the icon lists as well, probably, and nobody else needs the option yet. A local `cancelledGesture` built from `touchDown`, `touchMove` and `touchCancel` is enough. It steps one frame after each event, just as `gesture` does, so the two differ only in the last call.

I choose the cancelled rows so that most of them would be taps if the finger were lifted: held still on the first and second cell, 9 points along and back, 30 points across and back, and two in the column. An empty result there can only come from the cancel. One row moves 11 points along the list, which is no tap under either ending, but it checks that the pressed cell is released on that path too.

The table has a limit, though. It checks the state after the gesture, and a null pressed cell proves little if the cell was never pressed. A separate test therefore presses the first cell, confirms that `getPressedItem()` returns it, and then cancels. After that the pressed cell must be null, the taps empty and the content still at (0, 0), since the finger has not moved.

The same test then makes a plain tap at the same point and expects `{0}`. This is the part a player would notice: if the list kept stale state from the cancelled touch, the next press might be refused or misjudged. Because the content has not moved, the start point (165, 460) is still over the first cell, and no position has to be recomputed.

A cancelled drag deserves its own test, because by then the scroll view is tracking the finger. In the row, a move of (-12, 1) shifts the content by (-12, 0). In the column, a move of (1, 12) shifts it by (0, 12). I compare with the position before the touch rather than with a fixed number, since a column longer than its view starts scrolled to its top. While the finger is down `isDragging()` must be true, and after the cancel it must be false.

I deliberately leave open what the content does right after a cancelled drag. It may fling on as after an ordinary release, or it may stop, and neither the list's header nor the scroll view's comments promise one or the other for a cancel. Pinning the present behaviour would turn an accident into a rule, so the test makes no claim about it.

That freedom affects the follow-up tap, because the second cell may have moved. I let 180 frames pass, which is three seconds on the stage's clock. The scroll view's constants keep 2 percent of the speed per second and stop below 10 points per second, so even a fling at the 5000 limit should be at rest by then. The tap point comes from the cell's position converted through the inner container to world space. The second cell's centre stays within the view at every resting offset, for both directions.

The lift layer is a different path again. While it holds a node the list takes no new touches, yet a cell placed on it still taps, and the existing test ends by expecting `{1}` for such a cell. There the cell hears the cancel without the list taking the touch. I put the cancelled touch after that tap and expect the taps to remain `{1}`. I do not check the pressed cell there, because the header does not say who clears it when the list itself has not taken the touch.

Nothing in the program has to change for this. The checks rest on the documented meaning of a tap, of a cancelled touch and of a pressed cell, and they have to hold for the list as it is now. The comment at the top of the file lists what the tests cover, so it gains cancelled touches as well. The checks that exist stay exactly as strict as they are.

@@ -1,6 +1,6 @@
-// The icon list on a running layer: where cells go, a tap told from a drag by real fingers, the
-// pressed cell while the list scrolls, the lift layer (refusing touches, drawn unclipped) and
-// refilling with changeAdapter.
+// The icon list on a running layer: where cells go, a tap told from a drag by real fingers and
+// from a cancelled touch, the pressed cell while the list scrolls, the lift layer (refusing
+// touches, drawn unclipped) and refilling with changeAdapter.
 
 #include "list/MyScollView.h"
 
@@ -64,6 +64,21 @@
     list->setSpace(15);
     list->changeAdapter(recordingAdapter(cells(4), taps));
     return list;
+}
+
+// Like ListStage::gesture, but the touch is cancelled at its last point instead of lifted.
+void cancelledGesture(ListStage& scene, Vec2 start, const std::vector<Vec2>& path)
+{
+    scene.stage().touchDown(0, start);
+    scene.stage().step();
+    Vec2 at = start;
+    for (Vec2 offset : path) {
+        at = start + offset;
+        scene.stage().touchMove(0, at);
+        scene.stage().step();
+    }
+    scene.stage().touchCancel(0, at);
+    scene.stage().step();
 }
 
 }  // namespace
@@ -133,6 +148,7 @@
         Vec2 start;
         std::vector<Vec2> path;  // relative to the start
         std::vector<size_t> taps;
+        bool cancelled = false;  // the touch is cancelled instead of lifted
     };
     const Vec2 rowCell0{165, 460}, rowCell1{295, 460}, rowGap{230, 460}, columnCell0{160, 650};
     const Case cases[] = {
@@ -148,6 +164,14 @@
         {"column: 9 along and back", Direction::VERTICAL, columnCell0, {{0, -9}, {0, 0}}, {0}},
         {"column: 11 along", Direction::VERTICAL, columnCell0, {{0, -11}}, {}},
         {"column: 11 across", Direction::VERTICAL, columnCell0, {{11, 0}}, {0}},
+        // Cancelled, a touch is no tap, wherever it went.
+        {"cancelled: still", Direction::HORIZONTAL, rowCell0, {}, {}, true},
+        {"cancelled: second cell", Direction::HORIZONTAL, rowCell1, {}, {}, true},
+        {"cancelled: 9 along and back", Direction::HORIZONTAL, rowCell0, {{9, 0}, {0, 0}}, {}, true},
+        {"cancelled: 30 across and back", Direction::HORIZONTAL, rowCell0, {{0, 30}, {0, 0}}, {}, true},
+        {"cancelled: 11 along", Direction::HORIZONTAL, rowCell1, {{-11, 0}}, {}, true},
+        {"column, cancelled: still", Direction::VERTICAL, columnCell0, {}, {}, true},
+        {"column, cancelled: 11 across", Direction::VERTICAL, columnCell0, {{11, 0}}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +179,10 @@
         std::vector<size_t> taps;
         MyScollView* list =
             c.direction == Direction::VERTICAL ? fourCellColumn(scene, taps) : threeCellRow(scene, taps);
-        scene.gesture(c.start, c.path);
+        if (c.cancelled)
+            cancelledGesture(scene, c.start, c.path);
+        else
+            scene.gesture(c.start, c.path);
         EXPECT_EQ(taps, c.taps);
         EXPECT_EQ(list->getPressedItem(), nullptr);
     }
@@ -200,6 +227,67 @@
     expectNear(list->getLiftLayer()->getPosition(), content);
     scene.stage().touchUp(0, start);
     scene.stage().step();
+}
+
+TEST(MyScollView, ACancelledTouchLetsThePressedCellGoAndTheNextTouchTapsIt)
+{
+    ListStage scene;
+    std::vector<size_t> taps;
+    MyScollView* list = threeCellRow(scene, taps);
+    EventSprite* cell0 = list->getItems()[0];
+    const Vec2 start{165, 460};
+
+    scene.stage().touchDown(0, start);
+    scene.stage().step();
+    EXPECT_EQ(list->getPressedItem(), cell0);
+    scene.stage().touchCancel(0, start);
+    scene.stage().step();
+    EXPECT_EQ(list->getPressedItem(), nullptr);
+    EXPECT_TRUE(taps.empty());
+    expectNear(list->getInnerContainerPosition(), {0, 0});
+
+    scene.gesture(start, {});
+    EXPECT_EQ(taps, (std::vector<size_t>{0}));
+}
+
+TEST(MyScollView, ACancelledTouchEndsTheDragAndTheNextTouchTaps)
+{
+    struct Case {
+        const char* name;
+        Direction direction;
+        Vec2 start, move;
+        Vec2 follow;  // how far the content goes with the finger
+    };
+    const Case cases[] = {
+        {"row", Direction::HORIZONTAL, {165, 460}, {-12, 1}, {-12, 0}},
+        {"column", Direction::VERTICAL, {160, 650}, {1, 12}, {0, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListStage scene;
+        std::vector<size_t> taps;
+        MyScollView* list =
+            c.direction == Direction::VERTICAL ? fourCellColumn(scene, taps) : threeCellRow(scene, taps);
+        const Vec2 before = list->getInnerContainerPosition();
+
+        scene.stage().touchDown(0, c.start);
+        scene.stage().step();
+        scene.stage().touchMove(0, c.start + c.move);
+        scene.stage().step();
+        EXPECT_TRUE(list->isDragging());
+        expectNear(list->getInnerContainerPosition(), before + c.follow);
+        scene.stage().touchCancel(0, c.start + c.move);
+        scene.stage().step();
+        EXPECT_FALSE(list->isDragging());
+        EXPECT_EQ(list->getPressedItem(), nullptr);
+        EXPECT_TRUE(taps.empty());
+
+        // Once the content is at rest, wherever that is, a tap on cell 1 is heard.
+        scene.stage().step(180);
+        EventSprite* cell1 = list->getItems()[1];
+        scene.gesture(list->getInnerContainer()->convertToWorldSpace(cell1->getPosition()), {});
+        EXPECT_EQ(taps, (std::vector<size_t>{1}));
+    }
 }
 
 TEST(MyScollView, AnUnclippedListTapsACellPastItsViewAfterADrag)
@@ -232,6 +320,9 @@
     // A cell lifted out of the content keeps its place on screen and is still a cell of the list.
     NodeHelper::reAddNode(list->getItems()[1], list->getLiftLayer());
     scene.gesture({295, 460}, {});
+    EXPECT_EQ(taps, (std::vector<size_t>{1}));
+    // A cancelled touch on the lifted cell adds no tap.
+    cancelledGesture(scene, {295, 460}, {});
     EXPECT_EQ(taps, (std::vector<size_t>{1}));
 }
 
